The alarm route test says too little when it fails. If either wait for a plug-in call runs out, the output does not show how far the alarm got: whether the notice was taken, whether a pop-up record reached the frame, what the UI manager answered, or whether the alarm page was opened. A failed wait also leaves the test before its cleanup, so the frame keeps its handler while the pop-up goes away. Make both failures name the step that broke, and have the cleanup run on those exits too. What the test checks stays the same.

The test drives an alarm through several stages and looks at the far end only. It fires the notice, waits until the calls of page 1001 contain "Alarm:", sends the kMaximize command and waits until the calls of page 1009 contain "MaximizeAlarm;". Both waits are bare ASSERT_TRUE checks around uitest::WaitFor. When one of them runs out, the output contains the lambda expression and the fact that it was false, which is the same text whichever stage lost the alarm.

The information that would separate those stages is already there, but the present code drops it. FireAlarmNotify returns a long, and its declaration states that -1 means no callback is registered. ShowAlarmCameras returns an int that is -1 when the page cannot be opened. Activate returns a bool. The test ignores all three results, so I want to keep them and show them when a wait fails.

The second weakness is the cleanup. The statements that set frame_.onMessage to nullptr and then destroy the pop-up stand at the end of the test body. ASSERT_TRUE returns from the function on failure, so after a failed wait neither statement runs. The local popup is then destroyed while the frame still has its handler, which is the situation that the comment above those statements wants to avoid.

These two points belong together. If the handler counts records in a local variable, it holds a reference to that variable, and a handler left on the frame after an early return would refer to an object that no longer exists. The better messages are therefore only safe if the handler is removed on each exit that follows its installation. I use a small scope object whose destructor removes the handler and then destroys the pop-up window, in the same order as now. Clearing the handler in a TearDown override of the fixture would be too late, because the test's locals are already gone by then.

Declaration order matters here. The scope object comes after the ASSERT on popup.Create, so it only deals with a pop-up that was created. It also comes after the pop-up log, so it is destroyed before the log, popup and route. The handler is installed after it, which means that there is no moment at which a handler is set without something that will remove it.

I considered turning the ignored results into checks of their own, for example expecting that Activate returns true. I prefer to report them only. The existing checks already decide whether the route works, and CurrentId is compared with 1001 and 1009 afterwards. The exact value that ShowAlarmCameras returns on success probably depends on the plug-in, so a new expectation on it would rest on something that this test does not establish.

Take the case in which the live-video page cannot be opened. FireAlarmNotify returns, the frame gets one WM_ALARM_POPUP and ShowAlarmCameras returns -1. The present output says only that the wait was false. The new output also says "1 WM_ALARM_POPUP record(s) reached the frame, ShowAlarmCameras last answered -1", followed by the recorded calls of 1001. If no callback is registered, the output instead shows that FireAlarmNotify answered -1 and that no WM_ALARM_POPUP record reached the frame. On the maximise side, a bar that never asks gives "LendAlarmWindow was not called", while a refused page gives "Activate of the alarm page answered false".

Some details need care. The log must not print a last answer when no record arrived, because its initial 0 would look like a real result, so that case has its own text. The same holds for FrameRoute before LendAlarmWindow is called. The message operands are evaluated only when the assertion fails, after the wait has ended, so Calls(1001) and Calls(1009) show the state at the timeout. A record that arrives after the handler is removed is probably never deleted, but that can only follow a wait that has already failed, and I accept it there.

The expectations themselves stay: the full "Alarm:" string with both cameras, the two page identifiers and InPlugin. On a passing run, the handler is removed and the window destroyed when the test body ends, after the last expectation, as today. LendAlarmWindow still calls MaximizeAlarm whatever Activate returns, so the route under test behaves as before. To confirm the messages, it is enough to break one stage locally, for instance by leaving out the kAutoPopupOn command, and to read the output.

@@ -21,13 +21,53 @@
     explicit FrameRoute(CUIManager& ui) : ui_(ui) {}
     void LendAlarmWindow(HWND eventWindow) override {
         // The alarm page is made current first and then given the event window to maximise.
-        ui_.Activate(PlugInIds::kAlarm, -1);
+        lent_ = true;
+        activated_ = ui_.Activate(PlugInIds::kAlarm, -1);
         ui_.MaximizeAlarm(eventWindow);
     }
     void AlarmBarHeightChanged(bool) override {}
 
+    // How far the maximising got, for a failure message.
+    std::string Describe() const {
+        if (!lent_) return "LendAlarmWindow was not called";
+        return std::string("Activate of the alarm page answered ") +
+               (activated_ ? "true" : "false");
+    }
+
 private:
     CUIManager& ui_;
+    bool lent_ = false;
+    bool activated_ = false;
+};
+
+// What the frame's handler saw of the pop-up records, for a failure message.
+struct PopUpLog {
+    int records = 0;
+    int lastAnswer = 0;
+
+    std::string Describe() const {
+        if (records == 0) return "no WM_ALARM_POPUP record reached the frame";
+        return std::to_string(records) +
+               " WM_ALARM_POPUP record(s) reached the frame, ShowAlarmCameras last answered " +
+               std::to_string(lastAnswer);
+    }
+};
+
+// Ends the route however the test is left, a failed ASSERT included. The handler is taken off
+// before the window is destroyed, so no message sent during the teardown runs it.
+class RouteTeardown {
+public:
+    RouteTeardown(uitest::RecordingWnd& frame, CDlgAlarm& popup) : frame_(frame), popup_(popup) {}
+    ~RouteTeardown() {
+        frame_.onMessage = nullptr;
+        popup_.DestroyWindow();
+    }
+    RouteTeardown(const RouteTeardown&) = delete;
+    RouteTeardown& operator=(const RouteTeardown&) = delete;
+
+private:
+    uitest::RecordingWnd& frame_;
+    CDlgAlarm& popup_;
 };
 
 class AlarmRoute : public navtest::NavigationTest {};
@@ -43,9 +83,15 @@
     popup.SetContext(&business, ui_.get());
     popup.SetSkinModule(skin_);
     ASSERT_TRUE(popup.Create(&frame_, &route));
+    // The handler writes to the log, so the log is declared first and outlives the handler.
+    PopUpLog popUps;
+    const RouteTeardown teardown(frame_, popup);
     frame_.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_ALARM_POPUP)
-            ui_->ShowAlarmCameras(AlarmPopupInfoPtr(reinterpret_cast<AlarmPopupInfo*>(wParam)));
+        if (message == WM_ALARM_POPUP) {
+            ++popUps.records;
+            popUps.lastAnswer = ui_->ShowAlarmCameras(
+                AlarmPopupInfoPtr(reinterpret_cast<AlarmPopupInfo*>(wParam)));
+        }
     };
     CDlgAlarmEvent& bar = popup.EventWindow();
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kAutoPopupOn, BN_CLICKED), 0);
@@ -55,10 +101,12 @@
     notice.AlarmType = 1;
     notice.DeviceType = 140;
     notice.CameraList = {"34020000001310000001", "34020000001310000002"};
-    business.FireAlarmNotify(0, notice);
+    const long fired = business.FireAlarmNotify(0, notice);
     // The record may still be on its way when FireAlarmNotify returns, so the test waits for the
     // plug-in's call.
-    ASSERT_TRUE(uitest::WaitFor([&] { return Calls(1001).find("Alarm:") != std::string::npos; }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return Calls(1001).find("Alarm:") != std::string::npos; }))
+        << "FireAlarmNotify answered " << fired << " (-1 without a registered callback); "
+        << popUps.Describe() << "; calls of 1001: " << Calls(1001);
     EXPECT_NE(Calls(1001).find("Alarm:34020000001340000001:Gate:auto:34020000001310000001:"
                                "34020000001310000002;"),
               std::string::npos)
@@ -67,13 +115,10 @@
     EXPECT_EQ(ui_->CurrentId(), 1001);
 
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kMaximize, BN_CLICKED), 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return Calls(1009).find("MaximizeAlarm;") != std::string::npos; }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return Calls(1009).find("MaximizeAlarm;") != std::string::npos; }))
+        << route.Describe() << "; calls of 1009: " << Calls(1009);
     EXPECT_EQ(ui_->CurrentId(), 1009);
     EXPECT_TRUE(popup.InPlugin());
-    // Taken off before the window is destroyed, so no message sent during the teardown runs the
-    // handler.
-    frame_.onMessage = nullptr;
-    popup.DestroyWindow();
 }
 
 }  // namespace alarm_route_test
